The capture frame tests take their frame rates as ready-made number pairs, so reading a rate from text such as "60000/1001" goes untested here. A misread rate would shift the frame times while these tests still pass. Cover whole and fractional rates, both ends of the allowed range, writing a rate back as text, and refusal of malformed or out-of-range text.

The frame-time test starts from literals such as FrameRate{60000, 1001} and FrameRate{30000, 1001}, and the comment at the top of the file lists frame times, sample counts, the demo clock, the virtual counter and supersampling. Neither mentions how a rate gets from text into those two integers. The program has parseFrameRate for that, with frameRateText as its counterpart. All the exact arithmetic takes num and den as given, so a wrong pair from the parser gives times that are exact for the wrong rate.

The size of such an error is easy to see. Frame k lies at k x 1000 x den / num ms, so frame 18000 at 60000/1001 lies at 300300 ms, whereas at plain 60 it lies at 300000 ms. If the parser dropped the denominator, the present checks would not notice, because they never pass through text. With the new cases, "60000/1001" must give num 60000 and den 1001, so that fault fails at once. Similarly, "29.97" must be refused. A parser that stopped at the dot and accepted 29 would go unnoticed today.

I compare num and den as integers instead of only comparing framesPerSecond. The header promises a ratio of whole numbers, and a rounded double could hide a denominator that is slightly off. framesPerSecond still gets its own check against the quotient of the expected pair. Writing the rate back with frameRateText and comparing it with the typed text pins the other direction, including that a denominator of 1 is left out, as in "50". Another way would be to swap the literals in the frame-time test for parsed text, but then a parser fault would look like an arithmetic fault, so separate tests are clearer. Each accepted case starts from a FrameRate of 7/3, which none of the texts stands for, so a parser that returns true without storing anything fails as well.

The range is documented as 1 to 1000 frames per second. "1" and "1000" pin both ends as accepted, and "1001/1000" is a fraction just above the lower end. On the refused side, "1000/1001" is about 0.999 and "1000001/1000" is 1000.001, so they show that the limit applies to the ratio and not to the numerator alone. The remaining refusals are a zero denominator, a negative number, trailing letters, a missing half on either side of the slash, and a second slash.

I take these expectations from the header's comment, which says that anything else returns false. It does not say what happens to the rate argument after a refusal, so I check only the return value there. The same comment does not mention surrounding spaces or a leading plus sign, and I leave those out because a test should not settle them by accident. The comment at the top of the file needs to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Exact frame times and sample counts over long runs at broadcast rates, checked in integers against the
 // exact ratios; the demo clock and the virtual counter stepped as the capture steps them; the box
-// average of supersampling.
+// average of supersampling; the frame rate as it is typed, read into its exact ratio or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,35 @@
 
 constexpr int64_t longRun = 18000 * 3;   // well past a whole demo at 60 fps
 }  // namespace
+
+TEST(CaptureFrameSteps, ATypedRateIsReadAsItsExactRatioAndWrittenBackTheSame) {
+    struct TypedRate {
+        const char* text;
+        int64_t num, den;
+    };
+    for (const TypedRate& typed : {TypedRate{"50", 50, 1}, TypedRate{"60000/1001", 60000, 1001},
+                                   TypedRate{"24000/1001", 24000, 1001},
+                                   // both ends of the range, and a fraction just inside it
+                                   TypedRate{"1", 1, 1}, TypedRate{"1000", 1000, 1}, TypedRate{"1001/1000", 1001, 1000}}) {
+        SCOPED_TRACE(typed.text);
+        FrameRate rate{7, 3};   // none of the texts, so a rate left unset shows
+        ASSERT_TRUE(parseFrameRate(typed.text, rate));
+        EXPECT_EQ(rate.num, typed.num);
+        EXPECT_EQ(rate.den, typed.den);
+        EXPECT_EQ(frameRateText(rate), typed.text);
+        EXPECT_DOUBLE_EQ(framesPerSecond(rate), static_cast<double>(typed.num) / static_cast<double>(typed.den));
+    }
+}
+
+TEST(CaptureFrameSteps, ATypedRateOutOfRangeOrMalformedIsRefused) {
+    // 1000/1001 is just under 1 frame per second, 1000001/1000 just over 1000.
+    for (const char* text : {"0", "1001", "1000/1001", "1000001/1000", "60/0", "-30",
+                             "29.97", "30fps", "60000/", "/1001", "60000/1001/2"}) {
+        SCOPED_TRACE(text);
+        FrameRate rate;
+        EXPECT_FALSE(parseFrameRate(text, rate));
+    }
+}
 
 TEST(CaptureFrameSteps, FrameTimesAreTheExactRatioRoundedOnceWithNoDrift) {
     for (const FrameRate rate : {FrameRate{60000, 1001}, FrameRate{30000, 1001}, FrameRate{24000, 1001},
